The code that sets, merges and counts the property masks relies on hand-kept lists and lengths. If a mask gains a plain flag that its list lacks, a flag is listed twice, or an extra-flag array changes size, the build still succeeds and the property is silently mishandled. The same goes for a connector behaviour bit that is compared but not counted. Such a mismatch should stop the build with a message saying what disagrees, or, for the array lengths, should not be possible. Results for today's masks must stay exactly as they are.

The plain flags of each mask are written out in `FigFlagsOf` and `ConFlagsOf`, which return a `std::array` of pointers into the mask with a hand-written length, 10 for the figure and 19 for the connector. Setting, merging and counting all go through these lists. That is a good arrangement, because one list serves three operations, but nothing ties the list to the struct it describes.

The failure is quiet in the most likely case. Suppose somebody adds an eleventh plain `int32_t` flag to `CFigPropMask` and forgets `FigFlagsOf`. Everything compiles, and the new flag is neither set by `SetAll`, nor merged by `OrWith`, nor counted by `CountSet`. A user would then probably see a property edit that is dropped when several objects are selected, which is far away from the cause.

The hand-written length has its own trap. `std::array` accepts fewer initializers than its size and fills the rest with null pointers. If a flag is taken out of the list while the 10 stays, the last pointer is null, and the first `SetAll` writes through it. Too many initializers do fail to compile today, so only one direction is guarded. A flag listed twice also compiles, and it would be counted twice.

The array flags have the same weakness in another form. `CountFlags` and `OrFlags` take a bare pointer and an `n`, and the callers pass the literal 10 for `m_bEx`. If `m_bEx` grew to 12 entries and only entry 11 were set, `CountFlags(m_bEx, 10)` would give 0 for it and `OrFlags` would not carry it over. If the array shrank to 8, both would run past its end. The `m_bSheet` calls pass `kSheetFlags`, which is better, but the length is still a separate argument that can be wrong.

None of this is wrong with the masks as they stand. These are programming mistakes, so the right place to report them is the compiler, with a message that tells the next person what to do. A runtime check would be weaker: there is no error channel in `SetAll` or `OrWith`, and an assertion would only fire once somebody exercised the right sheet.

For the array flags I let `CountFlags` and `OrFlags` take the arrays by reference, so the length comes from the type. With a 12-entry `m_bEx`, entry 11 then counts as 1 and merges, with no caller to update. `OrFlags` uses the same `N` for both parameters, so arrays of different lengths do not compile at all.

For the plain flags I turn the lists into constant arrays of pointers to members, `kFigFlags` and `kConFlags`. Their length is deduced from the entries, so there is no number to forget and no null tail. Being constants, they can also be inspected in a `static_assert`, which the present lists of addresses inside a particular mask cannot. `FigFlagsOf` and `ConFlagsOf` remain as thin functions that apply the list to a mask, so their callers and the flag-array helpers stay as they are.

Two checks together make each list exact. `HasRepeat` rejects a duplicate, and a size check demands that the mask is exactly as large as its listed flags plus the members handled by name. For the figure that is 10 flags of 4 bytes, 32 bytes of `m_bSheet`, 8 of `m_behavior` and 12 of `m_fill`, 92 in all. With an unlisted eleventh flag the struct has 96 bytes, the sum is still 92, and the build stops. For the connector, 19 flags and `m_behavior` give 84.

The size comparison is safe here because the members consist of 32-bit fields, so there is no padding to upset the sum. If somebody adds a narrower member, the struct still grows to the next multiple of 4 and the check still fires. A wider member might add padding, but then too the check fails rather than passes, which is the right direction for a guard.

I considered replacing the lists with a loop over the struct's memory as an array of `int32_t`. It would need no list, but it would walk over `m_behavior`, which sits in the middle of `CConPropMask` and must be treated by bits, and it would depend on pointer arithmetic across members. Named members with a size check are clearer and well defined.

The Ex masks add only `m_bEx` to their base, and their own `SetAll`, `OrWith` and `CountSet` deal with just that array. A size check for each of the two states this, so a second member added there cannot slip past either.

The connector's `CountSet` has one more pair that must agree. The header defines `kConBehaviorProps` as 0x400000FF, the behaviour bits that count as connector properties, while `CountSet` spells the counted bits out as literals. If a bit is added to the constant only, a comparison can report a difference that counts as 0. I give the counted bits names, `kConLineShapeBits` for the group 2, 8 and 16 and `kConSingleBits` for the rest, and assert that their union equals the constant. It does today: the group and the singles 1, 4, 0x20, 0x40 and 0x80 make 0xFF, and bit 30 completes it.

Counting itself must give the same numbers. For `low = 2 | 8 | 4` the present lines add 1 for the group and 1 for bit 4, so 2, and the new lines do the same. For all bits of 0x400000FF both give 7. Bit 1 moves from its own term into the loop, which changes the order of addition and nothing else.

A test should pin down the behaviour that must not move: `SetAll(1)` followed by `CountSet` on all four masks, a merge of two masks with different flags set, including the last entry of `m_bEx` and of `m_bSheet`, and the connector counts above. The new guards are tested by the build itself. They do not tell whether `SetDiff` compares a newly added field, so the size message reminds the author to look there as well.

@@ -49,18 +49,22 @@
     return !x.IsEqual(b);
 }
 
-int CountFlags(const int32_t* flags, int n)
+// The array flags are taken by reference: the length comes from the array itself, and merging
+// arrays of different lengths does not compile.
+template <size_t N>
+int CountFlags(const int32_t (&flags)[N])
 {
     // Counts nonzero flags, not their values: a flag holding 5 counts once.
     int count = 0;
-    for (int i = 0; i < n; ++i)
-        count += flags[i] != 0;
+    for (int32_t f : flags)
+        count += f != 0;
     return count;
 }
 
-void OrFlags(int32_t* into, const int32_t* from, int n)
-{
-    for (int i = 0; i < n; ++i)
+template <size_t N>
+void OrFlags(int32_t (&into)[N], const int32_t (&from)[N])
+{
+    for (size_t i = 0; i < N; ++i)
         into[i] |= from[i];
 }
 
@@ -72,24 +76,79 @@
 } // namespace
 
 namespace {
-// The plain int32 flags of each mask, in order, for setting, counting and merging.
-std::array<int32_t*, 10> FigFlagsOf(const CFigPropMask& cm)
+// The plain int32 flags of each mask, for setting, counting and merging. A list takes its length
+// from its entries, and the checks below stop the build when a list and its mask disagree.
+constexpr int32_t CFigPropMask::*kFigFlags[] = {
+    &CFigPropMask::m_bBorderColor, &CFigPropMask::m_bTextColor,  &CFigPropMask::m_bBorderWidth,
+    &CFigPropMask::m_bShadow,      &CFigPropMask::m_bTextFormat, &CFigPropMask::m_bFont,
+    &CFigPropMask::m_bBindToStyle, &CFigPropMask::m_bShape,      &CFigPropMask::m_bPenStyle,
+    &CFigPropMask::m_bHideText,
+};
+
+constexpr int32_t CConPropMask::*kConFlags[] = {
+    &CConPropMask::m_bEnd1,           &CConPropMask::m_bEnd2,          &CConPropMask::m_bEnd1Length,
+    &CConPropMask::m_bEnd2Length,     &CConPropMask::m_bPenStyle,      &CConPropMask::m_bLineWidth,
+    &CConPropMask::m_bEndBorderWidth, &CConPropMask::m_bColor,         &CConPropMask::m_bEnd1FillColor,
+    &CConPropMask::m_bEnd2FillColor,  &CConPropMask::m_bBindToStyle,   &CConPropMask::m_bFurther,
+    &CConPropMask::m_bFIType,         &CConPropMask::m_bFISize,        &CConPropMask::m_bFIBdrWidth,
+    &CConPropMask::m_bFISpacing,      &CConPropMask::m_bFIBdrClr,      &CConPropMask::m_bFIFillClr,
+    &CConPropMask::m_bJoin,
+};
+
+template <class Mask, size_t N>
+constexpr bool HasRepeat(int32_t Mask::*const (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j])
+                return true;
+    return false;
+}
+
+// The bytes that the listed flags take up in their mask.
+template <class Mask, size_t N>
+constexpr size_t FlagBytes(int32_t Mask::*const (&)[N])
+{
+    return N * sizeof(int32_t);
+}
+
+// The masks hold 32-bit fields only, so without padding the sizes add up exactly. With no flag
+// listed twice, an equal size means that no field is left out.
+static_assert(!HasRepeat(kFigFlags), "kFigFlags lists a flag of CFigPropMask twice");
+static_assert(sizeof(CFigPropMask) == FlagBytes(kFigFlags) + sizeof(CFigPropMask::m_bSheet) +
+                                          sizeof(CFigPropMask::m_behavior) + sizeof(CFigPropMask::m_fill),
+              "CFigPropMask and kFigFlags disagree: list every plain flag there, handle any other field in "
+              "SetAll, OrWith and CountSet, and see whether SetDiff must compare it");
+static_assert(!HasRepeat(kConFlags), "kConFlags lists a flag of CConPropMask twice");
+static_assert(sizeof(CConPropMask) == FlagBytes(kConFlags) + sizeof(CConPropMask::m_behavior),
+              "CConPropMask and kConFlags disagree: list every plain flag there, handle any other field in "
+              "SetAll, OrWith and CountSet, and see whether SetDiff must compare it");
+static_assert(sizeof(CFigPropMaskEx) == sizeof(CFigPropMask) + sizeof(CFigPropMaskEx::m_bEx),
+              "CFigPropMaskEx has a field besides m_bEx: handle it in SetAll, OrWith and CountSet");
+static_assert(sizeof(CConPropMaskEx) == sizeof(CConPropMask) + sizeof(CConPropMaskEx::m_bEx),
+              "CConPropMaskEx has a field besides m_bEx: handle it in SetAll, OrWith and CountSet");
+
+template <class Mask, size_t N>
+std::array<int32_t*, N> FlagsOf(const Mask& cm, int32_t Mask::*const (&list)[N])
 {
     // The const_cast lets the const CountSet use the same list as SetAll and OrWith; the pointers
-    // reach into the mask itself. OrFlagArray pairs two lists by position, so both masks must come
-    // through this function.
-    auto& m = const_cast<CFigPropMask&>(cm);
-    return {&m.m_bBorderColor, &m.m_bTextColor,   &m.m_bBorderWidth, &m.m_bShadow,    &m.m_bTextFormat,
-            &m.m_bFont,        &m.m_bBindToStyle, &m.m_bShape,       &m.m_bPenStyle, &m.m_bHideText};
-}
-
-std::array<int32_t*, 19> ConFlagsOf(const CConPropMask& cm)
-{
-    auto& m = const_cast<CConPropMask&>(cm);
-    return {&m.m_bEnd1,          &m.m_bEnd2,          &m.m_bEnd1Length,  &m.m_bEnd2Length, &m.m_bPenStyle,
-            &m.m_bLineWidth,     &m.m_bEndBorderWidth, &m.m_bColor,      &m.m_bEnd1FillColor,
-            &m.m_bEnd2FillColor, &m.m_bBindToStyle,   &m.m_bFurther,     &m.m_bFIType,      &m.m_bFISize,
-            &m.m_bFIBdrWidth,    &m.m_bFISpacing,     &m.m_bFIBdrClr,    &m.m_bFIFillClr,   &m.m_bJoin};
+    // reach into the mask itself. OrFlagArray pairs two results by position, so both masks must
+    // come through the same list.
+    auto& m = const_cast<Mask&>(cm);
+    std::array<int32_t*, N> flags{};
+    for (size_t i = 0; i < N; ++i)
+        flags[i] = &(m.*list[i]);
+    return flags;
+}
+
+auto FigFlagsOf(const CFigPropMask& cm)
+{
+    return FlagsOf(cm, kFigFlags);
+}
+
+auto ConFlagsOf(const CConPropMask& cm)
+{
+    return FlagsOf(cm, kConFlags);
 }
 
 template <size_t N>
@@ -159,7 +218,7 @@
     // Merging is a union: a property set in either mask stays set, for flags and behaviour bits
     // alike.
     OrFlagArray(FigFlagsOf(*this), FigFlagsOf(o));
-    OrFlags(m_bSheet, o.m_bSheet, kSheetFlags);
+    OrFlags(m_bSheet, o.m_bSheet);
     m_behavior.low |= o.m_behavior.low;
     m_behavior.high |= o.m_behavior.high;
     m_fill.OrWith(o.m_fill);
@@ -188,7 +247,7 @@
 
 int CFigPropMask::CountSet() const
 {
-    return CountFlagArray(FigFlagsOf(*this)) + CountFlags(m_bSheet, kSheetFlags) + CountFigBehaviorBits(m_behavior) +
+    return CountFlagArray(FigFlagsOf(*this)) + CountFlags(m_bSheet) + CountFigBehaviorBits(m_behavior) +
            m_fill.CountSet();
 }
 
@@ -203,12 +262,12 @@
 void CFigPropMaskEx::OrWith(const CFigPropMaskEx& o)
 {
     CFigPropMask::OrWith(o);
-    OrFlags(m_bEx, o.m_bEx, 10);
+    OrFlags(m_bEx, o.m_bEx);
 }
 
 int CFigPropMaskEx::CountSet() const
 {
-    return CFigPropMask::CountSet() + CountFlags(m_bEx, 10);
+    return CFigPropMask::CountSet() + CountFlags(m_bEx);
 }
 
 // ---- connector masks
@@ -255,14 +314,34 @@
     m_behavior.high |= o.m_behavior.high;
 }
 
+namespace {
+// The connector behaviour bits that CountSet counts: the line-shape bits together as one property,
+// the others one each.
+constexpr DWORD kConLineShapeBits = 2 | 8 | 16;
+constexpr DWORD kConSingleBits[] = {0x1, 0x4, 0x20, 0x40, 0x80, 0x40000000};
+
+template <size_t N>
+constexpr DWORD AllBits(const DWORD (&bits)[N])
+{
+    DWORD all = 0;
+    for (size_t i = 0; i < N; ++i)
+        all |= bits[i];
+    return all;
+}
+
+static_assert((kConLineShapeBits | AllBits(kConSingleBits)) == kConBehaviorProps,
+              "the connector behaviour bits that CountSet counts differ from kConBehaviorProps: "
+              "bring kConLineShapeBits and kConSingleBits in line with it");
+} // namespace
+
 int CConPropMask::CountSet() const
 {
     int count = CountFlagArray(ConFlagsOf(*this));
     const DWORD lo = m_behavior.low;
-    // Bits 2, 8 and 16 count as one property, and 1, 4, 0x20, 0x40, 0x80 and bit 30 one each, so
-    // the behaviour word adds at most 7; e.g. low = 2 | 8 | 4 adds 2.
-    count += Bits(lo, 1) + Bits(lo, 2 | 8 | 16);
-    for (DWORD bit : {0x4u, 0x20u, 0x40u, 0x80u, 0x40000000u})
+    // One for the line shape and one for each of the six single bits, so the behaviour word adds
+    // at most 7; e.g. low = 2 | 8 | 4 adds 2.
+    count += Bits(lo, kConLineShapeBits);
+    for (DWORD bit : kConSingleBits)
         count += Bits(lo, bit);
     return count;
 }
@@ -277,10 +356,10 @@
 void CConPropMaskEx::OrWith(const CConPropMaskEx& o)
 {
     CConPropMask::OrWith(o);
-    OrFlags(m_bEx, o.m_bEx, 10);
+    OrFlags(m_bEx, o.m_bEx);
 }
 
 int CConPropMaskEx::CountSet() const
 {
-    return CConPropMask::CountSet() + CountFlags(m_bEx, 10);
-}
+    return CConPropMask::CountSet() + CountFlags(m_bEx);
+}
